The account tests spell out the same token handling by hand in several places. Firebase's JSON answer to a refresh-token exchange is written three times, an account is put in place with the same three-part token literal in three tests, and the fixture clears the process-wide ID token twice with identical statements. If one copy changes and another does not, tests that should agree start from different answers. Please have each of these described once in the fixture, so that a test states only what matters to it. What the tests send, keep and check must stay the same.

The repetition in this fixture is all about tokens, and it comes in three forms. The first is the answer Firebase gives to a refresh-token exchange. `firebase_gives` builds it for targets under "/st/". The handler that holds its answer until `released` is ready builds it again, and so does the handler that records `asked_at`. All three concatenate the same JSON around an ID token, with "refresh-2" as the next refresh token and "3600" as the lifetime, and then set the same content-type header.

The second form is putting an account in place. Three tests call `keep` on `velmo_` with `*entry_` and a braced `Tokens` value. The refresh token is "refresh-1" in all three, and two of them also pass 3600 seconds, so only the ID token differs between those two. The third passes 900 seconds, and that number matters there because the expiry is copied straight afterwards. In the present code nothing separates the value that matters from the ones that are filler.

The third form is clearing the kept ID token. The constructor takes the lock and resets `kept` in a block of its own, and the destructor repeats both statements. The reason for doing so, that a token left by an earlier test would count as this test's account, stands only above the constructor. Someone reading the destructor has to find it there.

The cost is drift. The account code reads a token answer under three key names, and each value has to be a JSON string. If one hand-written copy lost the quotes round its lifetime, or got a different refresh token, that test would run against an answer the others do not use. The raw string literals with quotes at both ends make such a slip easy to miss. A single builder leaves one literal to check.

I will add static functions to the fixture for the answers. `json_reply` wraps a body and sets the header. `refresh_answer` and `custom_token_answer` each write one body and hand it to `json_reply`. The custom-token body is used in one place only, but I still want it next to the other one, because the two spell their keys differently and carry different refresh tokens on purpose. Side by side, that contrast is easy to see, and the comment explaining it can sit with the literals it describes.

Having the two special handlers call `firebase_gives` instead would not work. `firebase_gives` installs a complete handler, whereas one of these has to signal `asked` and wait before it answers, and the other has to record the time under a mutex. Giving `firebase_gives` a hook to run first would hide that sequencing from the tests that depend on it. Sharing the reply rather than the handler keeps the ordering in the test body, where a reader needs it.

For a concrete case, take the ID token "T" and a request whose target starts with "/st/". At present `firebase_gives` answers {"id_token":"T","refresh_token":"refresh-2","expires_in":"3600"} with content type application/json. With the new code the same branch returns `refresh_answer("T")`, which yields exactly that body and header. Any other target gets {"idToken":"T","refreshToken":"refresh-3","expiresIn":"3600"} both before and after. The held handler and the time-recording handler produce the first of these two bodies for `late` and `second`.

For keeping an account I will add `keep_account`, which takes the ID token and a lifetime that defaults to 3600 seconds. It returns the result of `keep` instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on without an account. With the result returned, the `ASSERT_TRUE` stays in the test body and still ends the test at the point of failure.

As an example, the hook test now passes the token for "s2", "refresh-1" and 3600 seconds to `keep`. `keep_account` with only that ID token passes the same three values. The test on the faster clock passes `first` and `std::chrono::seconds(900)`, so `keep` receives 900 as before. That test sets `velmo_->now` earlier in its body, and `keep_account` reads no clock of its own, so the expiry is still worked out from the replaced clock. The explicit 900 now stands out as the one lifetime chosen on purpose.

Clearing becomes `forget_kept_id_token`, which holds the lock for the reset and carries the comment about tokens left by earlier tests. The constructor calls it first, as it clears first today. The destructor calls it after `use_account_place(nullptr)`, which keeps the order its comment asks for. I will not use the account code's own `forget` here: it also removes the refresh token from a `Secrets` object and starts a new turn, which is more than this fixture does at present.

Captures and lifetimes deserve a look. `firebase_gives` must keep capturing the ID token by value, since its handler outlives the call. The answer builders are static, so that lambda needs no `this`. They return a reply by value and build its body from the argument, so no reference to the argument is kept. The other two handlers go on reading `late` and `second` by reference at the moment they answer, so the lifetime requirements on those locals do not change.

No new case is called for, because no behaviour under test changes and the existing assertions already exercise the helpers. The tests that sign in or start from a kept token read the answers through the real parsing code, so a wrong key in a builder would probably make several of them fail together. The comment that explains why no Firebase answer is scripted moves to `keep_account`, where it applies to each caller with enough lifetime left. The test that reads the account gets a short comment saying what it expects next, namely that the flag goes up.

@@ -103,13 +103,8 @@
 
 class AccountDesktop : public desktop::testing::DesktopTest {
  protected:
-  // The ID token is kept process-wide, so one left by an earlier test would count as this test's
-  // account. It is cleared here and again in the destructor, each time under its lock.
   AccountDesktop() {
-    {
-      std::lock_guard g(da::ID_TOKEN().lock);
-      da::ID_TOKEN().kept.reset();
-    }
+    forget_kept_id_token();
     entry_ = std::make_shared<HeldEntry>();
     da::Places p;
     // Each service gets its own path under the one fake server, so a handler can tell by the
@@ -138,25 +133,46 @@
   // The place goes first, as its open callback points at this fixture.
   ~AccountDesktop() override {
     desktop::use_account_place(nullptr);
+    forget_kept_id_token();
+  }
+
+  // The ID token is kept process-wide, so one left by an earlier test would count as this test's
+  // account. The fixture clears it before and after each test, each time under its lock.
+  static void forget_kept_id_token() {
     std::lock_guard g(da::ID_TOKEN().lock);
     da::ID_TOKEN().kept.reset();
   }
-
+  // Keeps an account as a sign-in would: "refresh-1" in the entry and the given ID token in
+  // memory. While enough of the lifetime is left, the account is read from the token's claims, and
+  // no Firebase answer needs to be scripted.
+  da::Result<da::User> keep_account(const std::string& id_token,
+                                    std::chrono::seconds lifetime = std::chrono::seconds(3600)) {
+    return velmo_->keep(*entry_, {id_token, "refresh-1", lifetime});
+  }
+
+  static velmo_testing::Reply json_reply(const std::string& body) {
+    auto reply = velmo_testing::Reply::ok(body);
+    reply.headers = {{"content-type", "application/json"}};
+    return reply;
+  }
+  // Firebase's two token answers. They spell their keys differently, and their refresh tokens
+  // differ on purpose: "refresh-2" kept afterwards means a refresh was exchanged, "refresh-3" a
+  // custom token.
+  static velmo_testing::Reply refresh_answer(const std::string& id_token) {
+    return json_reply(R"({"id_token":")" + id_token +
+                      R"(","refresh_token":"refresh-2","expires_in":"3600"})");
+  }
+  static velmo_testing::Reply custom_token_answer(const std::string& id_token) {
+    return json_reply(R"({"idToken":")" + id_token +
+                      R"(","refreshToken":"refresh-3","expiresIn":"3600"})");
+  }
   // Firebase's answers: the exchange of a refresh token, and of a custom
   // token, each with the given ID token.
   void firebase_gives(const std::string& id_token) {
-    // The ID token is captured by value because the handler outlives this call. The two answers
-    // spell their keys differently, and their refresh tokens differ on purpose: "refresh-2" kept
-    // afterwards means a refresh was exchanged, "refresh-3" a custom token.
+    // The ID token is captured by value because the handler outlives this call.
     fake_.on([id_token](const velmo_testing::Recorded& r) {
-      std::string body = r.target.starts_with("/st/")
-                             ? R"({"id_token":")" + id_token +
-                                   R"(","refresh_token":"refresh-2","expires_in":"3600"})"
-                             : R"({"idToken":")" + id_token +
-                                   R"(","refreshToken":"refresh-3","expiresIn":"3600"})";
-      auto reply = velmo_testing::Reply::ok(body);
-      reply.headers = {{"content-type", "application/json"}};
-      return reply;
+      return r.target.starts_with("/st/") ? refresh_answer(id_token)
+                                          : custom_token_answer(id_token);
     });
   }
   // Gives nothing when there is no session. Each session it sees is also checked to point at the
@@ -293,10 +309,7 @@
   fake_.on([&, released](const velmo_testing::Recorded&) {
     std::call_once(first, [&] { asked.set_value(); });
     released.wait();
-    auto reply = velmo_testing::Reply::ok(R"({"id_token":")" + late +
-                                          R"(","refresh_token":"refresh-2","expires_in":"3600"})");
-    reply.headers = {{"content-type", "application/json"}};
-    return reply;
+    return refresh_answer(late);
   });
   // Runs on a thread of its own because run blocks until the held answer comes. pending is
   // declared before release, so when an assertion returns early, release is destroyed first and
@@ -363,10 +376,8 @@
   EXPECT_FALSE(*none);
   EXPECT_FALSE(desktop().signed_in.load());
 
-  // keep stores the refresh token in the entry and the ID token in memory. With an hour left on
-  // it, the account is read from its claims, and no Firebase answer needs to be scripted.
-  ASSERT_TRUE(velmo_->keep(*entry_, {held_id_token(R"({"sub":"s1","name":"Sam"})"), "refresh-1",
-                                     std::chrono::seconds(3600)}));
+  // With an account kept, the same reading has to raise the flag.
+  ASSERT_TRUE(keep_account(held_id_token(R"({"sub":"s1","name":"Sam"})")));
   auto user = run(desktop::current_account(shell_));
   ASSERT_TRUE(user && *user);
   EXPECT_TRUE(desktop().signed_in.load());
@@ -396,8 +407,7 @@
   ASSERT_TRUE(eventually([&] { return desktop().control_port.get() != nullptr; }));
   auto hook = desktop().apps->account();
   ASSERT_TRUE(hook);
-  ASSERT_TRUE(velmo_->keep(*entry_, {held_id_token(R"({"sub":"s2"})"), "refresh-1",
-                                     std::chrono::seconds(3600)}));
+  ASSERT_TRUE(keep_account(held_id_token(R"({"sub":"s2"})")));
   auto answer = run((*hook)());
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->dump(), R"({"id":"s2","email":null,"name":null})");
@@ -415,7 +425,7 @@
   velmo_->now = now;
   make_state();
   const std::string first = held_id_token(R"({"sub":"s1","n":1})");
-  ASSERT_TRUE(velmo_->keep(*entry_, {first, "refresh-1", std::chrono::seconds(900)}));
+  ASSERT_TRUE(keep_account(first, std::chrono::seconds(900)));
   // Copied now, because the renewal replaces the kept token and its expiry.
   const auto expiry = da::ID_TOKEN().kept->expiry;
   desktop().apps->set_agent_session(
@@ -430,10 +440,7 @@
       // compared.
       if (!asked_at) asked_at = now();
     }
-    auto reply = velmo_testing::Reply::ok(R"({"id_token":")" + second +
-                                          R"(","refresh_token":"refresh-2","expires_in":"3600"})");
-    reply.headers = {{"content-type", "application/json"}};
-    return reply;
+    return refresh_answer(second);
   });
   // Spawned on the fast runtime, so its waits shrink by the same factor as the account's clock.
   auto loop = vc::runtime::spawn(rt, desktop::renew_agent_token(shell_), "renewal");
